The tests for files that stand in front of other files rarely say what happens when the file behind is not at its start. That is where an off-by-position mistake would go unnoticed. Please let test files in memory be made at a chosen position, and use that to pin down what the headers promise. Buffered files should begin where the file stands and change cleanly from one file to the next. Shifted files should follow the shift, including one shorter than the preamble and one of zero. Part windows should count from the present position. Shared blocks should take the whole file.

The helper `memory` creates a memory file, writes the text, seeks to `kSeekFromStart` and returns the file. Every file that a test gets from it therefore stands at position 0. That is convenient for most tests, but it hides a property that matters for wrappers: each one has to decide whether it begins at the present position of the file behind it or at that file's start.

The wrappers decide differently, and the headers say so. A part window shows bytes "from the present position" when it gets a length, while a shared block takes all of the file "from its start". A shifted file compares the first bytes with a preamble, so it has to look at the start wherever the file stands. If a test only hands over rewound files, both policies give the same result and a mix-up goes unnoticed.

Two tests already work around the helper. The part file test makes "0123456789" and then seeks to 3, and the filler test makes 20,000 bytes and then seeks to 77. So the need for a starting position is already there, and each test meets it with a separate statement after construction.

I give `memory` a second parameter, `at`, with a default of 0, and use it in the final seek. A call with one argument still rewinds exactly as today, so no other test changes. The part file test then says `memory("0123456789", 3)` and the filler test passes 77 directly. Both files reach the wrapper in the same state as before, so their existing checks keep their meaning.

A separate helper for positioned files would also work, but it would repeat the creation and the writing for a difference of one number. Leaving the helper alone and adding a seek to each new case would be worse. Several cases pass the file as a temporary, straight into `attach` or `assign`, and there is no room for a seek between construction and use.

For buffered files I pin the starting point with a buffer of 4 bytes over the ten digits, at positions 0, 3 and 10. Reading must give the rest of the text from that position, both through `create_buffered_file` and through the read-only `create_buffered_file_ro`. Position 10 is the end of the text, so the expected result there is an empty string.

Writing "ab" and flushing must land at the same place. With the file at 3, the expected text is "012ab56789"; a wrapper that silently rewound would produce "ab23456789". At 10 the two bytes extend the file to "0123456789ab". I compute the expectation with `std::string::replace`, which accepts a position equal to the size and then simply appends, so the three positions share one line.

The other buffered case is changing files on one object. `IBufferedFile::attach` promises that whatever is pending for a former file is written first. I write "XY" over a file standing at 4 and check that the digits are still unchanged. I then attach a second file and expect "0123XY6789" in the first. The check itself moves the inner file, so the test has to put it back at 4 before the second `attach`, otherwise it would disturb the state it wants to observe.

The reverse direction matters as well. Reading one byte from the second file, which stands at 7, gives 'h' and probably leaves "ij" in the buffer. After attaching the first file at 8 with a smaller buffer, the object must deliver "89" and none of those leftovers. I do not check where the second file is left, because the header makes no promise about that.

For shifted files, the first case is a file that already begins with the preamble but stands at 6. The view must be "body" with a size of 4, `file()` must return the same object, and the contents must stay "HEADbody". An implementation that compared from the present position would see "dy" and refuse the file.

The shift also says how much of the preamble counts. With "HEAD" and a shift of 2, an empty file must receive just "HE", and writing "body" at shifted position 0 must give "HEbody". A file that starts "HEX" must be accepted under the same shift, because only two bytes are compared, and the X belongs to what is shown. With a shift of 0, `isShifted` must be false and "XEAD" must appear whole, although it does not match the preamble.

For part windows I use a small table of position, length and expected text. It contains an ordinary inner range, the last byte, all of the text, and two windows of length 0, one at the start and one at the end of the data. For each row the window must begin at position 0, report its length as its size and read exactly the expected text. I leave out lengths that run past the end of a seekable file, because the size reported there is not something I can derive from the header.

The shared block test currently ends its look at contents with a new connection that reads "second". I follow that with an assignment from a file of "third" that stands at 3. A new connection must read all of "third", where copying from the present position would give only "rd". I also read the first connection again from its start, since the header promises that a new `assign` leaves existing files their bytes.

All of this stays on public interfaces and on behaviour that the headers describe or the neighbouring checks rely on. One point rests on inference: that a readable and writable buffered file starts at the inner position is probably the only reading consistent with tests that rewind the inner file before wrapping it, but the header does not state it in words. No existing check is removed or weakened, and no new include is needed, because the headers already in use declare everything that I call.

@@ -18,10 +18,11 @@
 using namespace test;
 using File = core::InterfacePtr<core::IFileEx>;
 
-File memory(const std::string& text) {
+// The file stands at `at`, so that a test can tell a wrapper that rewinds from one that does not.
+File memory(const std::string& text, long long at = 0) {
     const File made = core::create_memory_file(0);
     write(*made, text);
-    made->seek(0, core::kSeekFromStart);
+    made->seek(at, core::kSeekFromStart);
     return made;
 }
 // Rewinds first, so it leaves the file at its end.
@@ -147,6 +148,46 @@
     EXPECT_EQ(object->seek(99, 3), 0); // no origin
 }
 
+TEST_F(BufferedFile, BeginsWhereTheFileStands) {
+    const std::string text = "0123456789";
+    for (const unsigned at : {0u, 3u, 10u}) {
+        SCOPED_TRACE(at);
+        const File source = memory(text, at);
+        EXPECT_EQ(read_all(*core::create_buffered_file(source.get(), 4)), text.substr(at));
+        source->seek(at, core::kSeekFromStart);
+        EXPECT_EQ(read_all(*core::create_buffered_file_ro(source.get(), 4)), text.substr(at));
+
+        const File target = memory(text, at);
+        const File object = core::create_buffered_file(target.get(), 4);
+        write(*object, "ab");
+        object->flush();
+        // At 10, the end, the two bytes are appended.
+        EXPECT_EQ(all_of(*target), std::string(text).replace(at, 2, "ab"));
+    }
+}
+
+TEST_F(BufferedFile, ServesOneFileAfterAnother) {
+    const auto buffer = core::create_object<core::IBufferedFile>(core::CLSID_BufferedFile);
+    const File object(buffer);
+    const File first = memory("0123456789", 4), second = memory("abcdefghij", 7);
+    buffer->attach(first.get(), 16);
+    write(*object, "XY");
+    EXPECT_EQ(all_of(*first), "0123456789");
+    first->seek(4, core::kSeekFromStart); // where the buffer left it
+
+    // Attaching the second file writes what was pending for the first.
+    buffer->attach(second.get(), 16);
+    EXPECT_EQ(all_of(*first), "0123XY6789");
+    char byte = 0;
+    EXPECT_EQ(object->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'h');
+
+    // What was read ahead from the second file does not show up in the first.
+    first->seek(8, core::kSeekFromStart);
+    buffer->attach(first.get(), 4);
+    EXPECT_EQ(read_all(*object), "89");
+}
+
 TEST_F(BufferedFile, WritesWholeBuffers) {
     const auto inner = core::make_object<ChoppyFile>(1u);
     {
@@ -264,6 +305,34 @@
     EXPECT_TRUE(other->tryLock(4, 1));
 }
 
+TEST_F(ShiftedFile, GoesByItsShift) {
+    const auto object = core::create_object<core::IShiftedFile>(core::CLSID_ShiftedFile);
+    // The preamble is looked for at the start, wherever the file stands.
+    const File whole = memory("HEADbody", 6);
+    object->attach(whole.get(), memory("HEAD").get(), 4);
+    EXPECT_EQ(object->file(), whole);
+    EXPECT_EQ(all_of(*object), "body");
+    EXPECT_EQ(object->seek(0, 4), 4);
+    EXPECT_EQ(all_of(*whole), "HEADbody");
+
+    // A shift shorter than the preamble takes only so much of it, in writing and in comparing.
+    const File empty = memory("");
+    object->attach(empty.get(), memory("HEAD").get(), 2);
+    EXPECT_EQ(all_of(*empty), "HE");
+    object->seek(0, 1);
+    write(*object, "body");
+    EXPECT_EQ(all_of(*empty), "HEbody");
+    const File other = memory("HEXbody", 5);
+    object->attach(other.get(), memory("HEAD").get(), 2);
+    EXPECT_EQ(all_of(*object), "Xbody");
+
+    // A shift of 0 compares nothing and hides nothing.
+    const File plain = memory("XEAD", 2);
+    object->attach(plain.get(), memory("HEAD").get(), 0);
+    EXPECT_FALSE(object->isShifted());
+    EXPECT_EQ(all_of(*object), "XEAD");
+}
+
 TEST_F(ShiftedFile, RefusesOtherPreambles) {
     // Data shorter than the preamble, and data that differs from it, are both refused with
     // BadFormat. After a refusal the object stays unattached: file() is null and url throws.
@@ -297,8 +366,7 @@
     EXPECT_NE(refusal([&] { object->read(&byte, 1); }).find("PartFile::read"), stdx::string::npos);
     EXPECT_NE(refusal([&] { object->seek(0, 1); }).find("PartFile::seek"), stdx::string::npos);
 
-    const File data = memory("0123456789");
-    data->seek(3, core::kSeekFromStart);
+    const File data = memory("0123456789", 3);
     // The window starts at data's current position 3 and is 4 long, so it shows "3456".
     window->attach(data.get(), 4);
     EXPECT_EQ(read_all(*object), "3456");
@@ -335,6 +403,23 @@
     EXPECT_NE(refusal([&] { object->seek(0, 1); }), "");
 }
 
+TEST_F(PartFile, CountsFromWhereTheFileStands) {
+    const auto window = core::create_object<core::IPartFile>(core::CLSID_PartFile);
+    const File object(window);
+    const struct {
+        long long at, length;
+        const char* expected;
+    } rows[] = {{4, 3, "456"}, {9, 1, "9"}, {0, 10, "0123456789"}, {0, 0, ""}, {10, 0, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        const File data = memory("0123456789", row.at);
+        window->attach(data.get(), static_cast<unsigned long long>(row.length));
+        EXPECT_EQ(position(*object), 0);
+        EXPECT_EQ(object->seek(0, 4), row.length);
+        EXPECT_EQ(all_of(*object), row.expected);
+    }
+}
+
 TEST_F(Wrappers, SharedBlocksOutliveTheirAssignment) {
     const auto block = core::create_object<core::ISharedMemoryBlock>(core::CLSID_SharedMemoryBlock);
     // Connections made before a new assign keep the old contents. Each has its own position and
@@ -349,6 +434,10 @@
     EXPECT_EQ(read_all(*again), "st");
     EXPECT_EQ(again->url().text(), u"x://a/2");
     EXPECT_EQ(read_all(*block->connect(core::URL())), "second");
+    // A block takes all of a file, also of one that does not stand at its start.
+    block->assign(memory("third", 3).get());
+    EXPECT_EQ(read_all(*block->connect(core::URL())), "third");
+    EXPECT_EQ(all_of(*first), "first");
     // Connections are read-only: write and setEOF fail.
     EXPECT_EQ(error_of([&] { first->write("x", 1); }), Error::Failure);
     EXPECT_EQ(error_of([&] { first->setEOF(); }), Error::Failure);
@@ -373,8 +462,7 @@
                 {20'000, -1, 0, 0}};
     std::uint64_t total = 0;
     for (const auto& row : rows) {
-        const File data = memory(std::string(20'000, 'x'));
-        data->seek(77, core::kSeekFromStart);
+        const File data = memory(std::string(20'000, 'x'), 77);
         filler->fill(data.get(), row.from, row.to);
         // The filler puts the position back where it found it.
         EXPECT_EQ(position(*data), 77);
